DrawLitPolygons does too much work when little of a model is visible or when only its material changes. Every piece is sized for its full share of the model's facets, even if most are left out, so a model that is mostly hidden still takes full-size arrays and many short draws. A new material in an unchanged view culls and lights the whole model again, and two materials of different shininess push each other out. Arrays and draws should follow the facets actually drawn, and a further material should cost only its own colouring. The picture must stay the same; the builds count may rise less often.

BuildPiece does three jobs in one loop. It decides whether a facet is drawn, copies the corners of the facets that stay, and lights those corners for every material in `products`. Its piece is a fixed stretch of the model, the facets from `first` up to `first + kPieceFacets`, whatever the view makes of them.

The first consequence is size. `positions` and `colours` are resized from `corners`, which is three times the facets in the stretch, before any facet is tested. Facets dropped by PlainlyBackFacing or by `MayCover` only hold `out` back, so the tail of each array is allocated, zero-filled on first use and never drawn. The draw loop then issues one DrawCountedVertices call per stretch that kept anything, however few corners that is.

The second consequence is that the view and the material cannot be separated. When ArraysFor finds the same view but no matching material key, it falls through to MaterialsToLight and then to Build, which transforms and tests every facet again. None of those tests depend on the material. The other kept material is also coloured again, although its colours are still valid.

The third consequence follows from the shared lighting pass. The light factors depend on shininess, so MaterialsToLight keeps only other materials with the same shininess as the wanted one. If a model is drawn in one view with two materials of different shininess, each build discards the other's colours, and every further draw rebuilds even with a still camera.

I want to separate the jobs. One step selects the facets that this view leaves to draw, and another lights a list of facets for given materials. The selection belongs to the view and stays in LitArrays with the pieces. Each piece then holds the indices of its facets, their positions, and up to kMaterials colourings.

Selection still runs in parallel over stretches of kPieceFacets facets, each writing to its own FacetSelection, so the threads share no output. The results are then joined in stretch order and dealt out so that every piece is full except the last. Keeping the order matters because a see-through model is blended, and blending depends on the order in which facets are drawn. A piece still holds at most kPieceFacets facets, so its corners still fit 16-bit indices.

Take a model of 50,000 facets of which 30,000 stay in the view. Today there are three stretches of 21,845, 21,845 and 6,310 facets, arrays for all 150,000 corners, and up to three draws. With the selection split out there are two pieces, of 21,845 and 8,155 facets, with arrays for 90,000 corners and two draws. The index list costs four bytes per kept facet, against 84 bytes for its positions and two colourings when only one of the two is counted, and more with both, so it is cheap.

Now take one unchanged view and two materials A and B with shininess 10 and 50, drawn in the order A, B, A. Today the first draw builds A, the second builds everything again and drops A, and the third builds everything once more, so `builds` rises by three. With the new structure the first draw selects and lights A, the second only lights B into the free slot, and the third finds A in place. `builds` rises by two, and facets are tested once.

When both slots are taken, the further material should replace the one with the smallest `lastUse`. For materials of equal shininess that is the same choice MaterialsToLight makes by keeping the most recently used other one. For a fresh view MaterialsToLight stays in use, because lighting two materials from one set of factors is the cheapest way through a moving camera. Only there is the restriction to equal shininess necessary.

I considered merely shrinking the arrays at the end of BuildPiece. That would trim memory but leave the short draws, and a change of material would still test every facet. Raising kMaterials would only hide the shininess problem for equal values and make every moving frame light more colourings. Keeping the light factors per corner would make a second material cheaper still, but the factors depend on shininess and take three floats per light and corner, which is a poor trade for an occasional relight.

The split has a cost: the corners of a kept facet are transformed to eye coordinates twice on a fresh view, once for the tests and once for lighting. That is a matrix product beside the evaluation of every light, so I accept it instead of keeping eye coordinates around. Positions can be filled in the same parallel round as the first lighting, which limits a fresh view to two rounds of threads. The step that deals out the indices is serial, but it only copies integers.

Some details need care. A relight must not overwrite `lightKey` or `screenKey`, since those describe the view the selection was made for; replacing them by keys within the tolerance of SameLighting would let the selection drift from its key. A fresh view that keeps one material should still release the unused colouring, as the present code does with `shrink_to_fit`. If nothing stays in, there are simply no pieces, so the test for a zero count in the draw loop has no purpose any more.

The counters need a decision too. `uncovered` reports how many facets the builds left out, and today each build contributes its full number. I keep the number with the arrays and count it for a relight as well, since that build also leaves those facets out. `builds` goes up once per lighting pass, whether or not the facets were selected again, so the only visible difference is that it rises less often when materials of different shininess alternate.

A test should compare the picture of a partly hidden model with the one drawn by OpenGL's own lighting, including a see-through material where order would show. It should also draw one still view with two materials of different shininess in alternation and expect `builds` to stop rising after the second draw. A model turned so that everything is left out should draw nothing and still return true.

@@ -24,13 +24,19 @@
 
 // Facets per piece: the corners of one piece take 16-bit indices.
 const size_t kPieceFacets = 65535 / 3;
-// Materials lit at once: a model may be drawn highlighted and see-through.
+// Colourings kept at once: a model may be drawn highlighted and see-through.
 const size_t kMaterials = 2;
 
+// Up to kPieceFacets of the facets that are drawn, in the model's order.
 struct LitPiece {
+    std::vector<std::uint32_t> facets;       // indices into the model's triangles
     std::vector<float> positions;            // 3 per corner
     std::vector<float> colours[kMaterials];  // 4 per corner
-    GLsizei count = 0;
+};
+
+// What one stretch of the model's facets leaves to draw.
+struct FacetSelection {
+    std::vector<std::uint32_t> facets;
     size_t uncovered = 0;  // facets left out as covering no pixel centre
 };
 
@@ -50,7 +56,8 @@
     const Triangle* data = nullptr;
     size_t count = 0;
     std::vector<LitMaterial> materials;
-    std::vector<LitPiece> pieces;
+    std::vector<LitPiece> pieces;  // all full but the last; none when nothing is left to draw
+    size_t uncovered = 0;          // facets left out of them as covering no pixel centre
 };
 
 // Whether the projection keeps a facet's turn: the sign of its area on the
@@ -107,18 +114,11 @@
     return turn > 0 && turn * turn > 0.0025f * scale;
 }
 
-void BuildPiece(const std::vector<Triangle>& triangles, size_t first, const FixedLighting& lighting,
-                const std::vector<FixedLighting::Products>& products, const FixedLighting::Shininess& shininess,
-                bool cull, const PixelCoverage* coverage, LitPiece& piece) {
+// Picks the facets to draw out of the kPieceFacets from `first` on; the
+// material has no say in it.
+void SelectFacets(const std::vector<Triangle>& triangles, size_t first, const FixedLighting& lighting, bool cull,
+                  const PixelCoverage* coverage, FacetSelection& selection) {
     size_t end = std::min(triangles.size(), first + kPieceFacets);
-    size_t corners = (end - first) * 3;
-    piece.positions.resize(corners * 3);
-    for (size_t m = 0; m < kMaterials; ++m) {
-        piece.colours[m].resize(m < products.size() ? corners * 4 : 0);
-        piece.colours[m].shrink_to_fit();
-    }
-    std::vector<float> factors(lighting.lights.size() * FixedLighting::kFactorsPerLight);
-    size_t out = 0, uncovered = 0;
     for (size_t i = first; i < end; ++i) {
         const Triangle& t = triangles[i];
         float model[3][3] = {{t.A.x, t.A.y, t.A.z}, {t.B.x, t.B.y, t.B.z}, {t.C.x, t.C.y, t.C.z}};
@@ -126,37 +126,87 @@
         for (int k = 0; k < 3; ++k) lighting.ToEye(model[k], eye[k]);
         if (cull && PlainlyBackFacing(eye[0], eye[1], eye[2])) continue;
         if (coverage && !coverage->MayCover(eye)) {
-            ++uncovered;
+            ++selection.uncovered;
             continue;
         }
-        const float normal[3] = {t.Normal.x, t.Normal.y, t.Normal.z};
+        selection.facets.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+int ThreadCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Finds the facets this view leaves to draw and shares them out over the
+// pieces in the model's order, which blending depends on.  Positions and
+// colours are left for LightPieces.
+void SelectPieces(LitArrays& arrays, const STLModel& model, const FixedLighting& lighting,
+                  const PixelCoverage* coverage) {
+    const std::vector<Triangle>& triangles = model.triangles;
+    std::vector<FacetSelection> selections((triangles.size() + kPieceFacets - 1) / kPieceFacets);
+    ParallelFor(selections.size(), ThreadCount(), [&](size_t i) {
+        SelectFacets(triangles, i * kPieceFacets, lighting, arrays.culled, coverage, selections[i]);
+    });
+    size_t drawn = 0;
+    arrays.uncovered = 0;
+    for (const FacetSelection& selection : selections) {
+        drawn += selection.facets.size();
+        arrays.uncovered += selection.uncovered;
+    }
+    arrays.pieces.resize((drawn + kPieceFacets - 1) / kPieceFacets);
+    for (LitPiece& piece : arrays.pieces) {
+        piece.facets.clear();
+        piece.positions.clear();
+        for (size_t m = arrays.materials.size(); m < kMaterials; ++m) std::vector<float>().swap(piece.colours[m]);
+    }
+    size_t next = 0;
+    for (const FacetSelection& selection : selections)
+        for (std::uint32_t facet : selection.facets) arrays.pieces[next++ / kPieceFacets].facets.push_back(facet);
+}
+
+void PlaceCorners(const std::vector<Triangle>& triangles, LitPiece& piece) {
+    piece.positions.reserve(piece.facets.size() * 9);
+    for (std::uint32_t facet : piece.facets) {
+        const Triangle& t = triangles[facet];
+        for (const Vector3f* corner : {&t.A, &t.B, &t.C})
+            piece.positions.insert(piece.positions.end(), {corner->x, corner->y, corner->z});
+    }
+}
+
+// Fills the piece's colourings from `slot` on, one for each of the products.
+void LightPiece(const std::vector<Triangle>& triangles, const FixedLighting& lighting,
+                const std::vector<FixedLighting::Products>& products, const FixedLighting::Shininess& shininess,
+                size_t slot, LitPiece& piece) {
+    if (piece.positions.empty()) PlaceCorners(triangles, piece);  // newly selected
+    for (size_t m = 0; m < products.size(); ++m) piece.colours[slot + m].resize(piece.facets.size() * 12);
+    std::vector<float> factors(lighting.lights.size() * FixedLighting::kFactorsPerLight);
+    size_t out = 0;
+    for (std::uint32_t facet : piece.facets) {
+        const Vector3f& n = triangles[facet].Normal;
+        const float normal[3] = {n.x, n.y, n.z};
         float eyeNormal[3];
         lighting.NormalToEye(normal, eyeNormal);
         for (int k = 0; k < 3; ++k) {
-            std::copy_n(model[k], 3, &piece.positions[out * 3]);
-            lighting.LightFactors(eye[k], eyeNormal, shininess, factors.data());
+            float eye[3];
+            lighting.ToEye(&piece.positions[out * 3], eye);
+            lighting.LightFactors(eye, eyeNormal, shininess, factors.data());
             for (size_t m = 0; m < products.size(); ++m)
-                lighting.Colour(products[m], factors.data(), &piece.colours[m][out * 4]);
+                lighting.Colour(products[m], factors.data(), &piece.colours[slot + m][out * 4]);
             ++out;
         }
     }
-    piece.count = static_cast<GLsizei>(out);
-    piece.uncovered = uncovered;
-}
-
-void Build(LitArrays& arrays, const STLModel& model, const FixedLighting& lighting, const PixelCoverage* coverage) {
-    const std::vector<Triangle>& triangles = model.triangles;
-    arrays.pieces.resize((triangles.size() + kPieceFacets - 1) / kPieceFacets);
-    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Lights the selected facets with `count` of the arrays' materials from
+// `slot` on; these share one shininess.
+void LightPieces(LitArrays& arrays, const STLModel& model, const FixedLighting& lighting, size_t slot, size_t count) {
     ++counts.builds;
+    counts.uncovered += arrays.uncovered;
     std::vector<FixedLighting::Products> products;
-    for (const LitMaterial& m : arrays.materials) products.push_back(lighting.ProductsOf(m.material));
-    const FixedLighting::Shininess shininess(arrays.materials.front().material.shininess);
-    ParallelFor(arrays.pieces.size(), threads, [&](size_t i) {
-        BuildPiece(triangles, i * kPieceFacets, lighting, products, shininess, arrays.culled, coverage,
-                   arrays.pieces[i]);
+    for (size_t m = slot; m < slot + count; ++m)
+        products.push_back(lighting.ProductsOf(arrays.materials[m].material));
+    const FixedLighting::Shininess shininess(arrays.materials[slot].material.shininess);
+    ParallelFor(arrays.pieces.size(), ThreadCount(), [&](size_t i) {
+        LightPiece(model.triangles, lighting, products, shininess, slot, arrays.pieces[i]);
     });
-    for (const LitPiece& piece : arrays.pieces) counts.uncovered += piece.uncovered;
 }
 
 // Model-view matrices a pass apart differ in their last bits (the scene
@@ -168,8 +218,8 @@
     return true;
 }
 
-// The material to draw first, then the most recently used others that
-// share its shininess, up to kMaterials.
+// What to light together for a new view: the material to draw first, then
+// the most recently used others that share its shininess, up to kMaterials.
 std::vector<LitMaterial> MaterialsToLight(const LitArrays& arrays, const LitMaterial& wanted) {
     std::vector<LitMaterial> kept{wanted};
     std::vector<LitMaterial> others;
@@ -180,6 +230,20 @@
     for (const LitMaterial& m : others)
         if (kept.size() < kMaterials) kept.push_back(m);
     return kept;
+}
+
+// Takes a further material into an unchanged view, in a free slot or else
+// in place of the least recently used one; gives its slot.
+size_t PlaceMaterial(std::vector<LitMaterial>& materials, const LitMaterial& wanted) {
+    if (materials.size() < kMaterials) {
+        materials.push_back(wanted);
+        return materials.size() - 1;
+    }
+    auto oldest = std::min_element(materials.begin(), materials.end(), [](const LitMaterial& a, const LitMaterial& b) {
+        return a.lastUse < b.lastUse;
+    });
+    *oldest = wanted;
+    return static_cast<size_t>(oldest - materials.begin());
 }
 
 // The arrays and the colouring to draw the model with now.
@@ -200,11 +264,17 @@
             arrays.materials[m].lastUse = wanted.lastUse;
             return {&arrays, m};
         }
+    if (sameView) {  // the facets and the other colouring stay; so do the keys they were made for
+        size_t slot = PlaceMaterial(arrays.materials, wanted);
+        LightPieces(arrays, model, lighting, slot, 1);
+        return {&arrays, slot};
+    }
     arrays.materials = MaterialsToLight(arrays, wanted);
     arrays.lightKey = lightKey;
     arrays.screenKey = screenKey;
     arrays.culled = cull;
-    Build(arrays, model, lighting, coverage);
+    SelectPieces(arrays, model, lighting, coverage);
+    LightPieces(arrays, model, lighting, 0, arrays.materials.size());
     arrays.generation = DrawCacheGeneration();
     arrays.data = model.triangles.data();
     arrays.count = model.triangles.size();
@@ -225,10 +295,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     for (const LitPiece& piece : arrays->pieces) {
-        if (piece.count == 0) continue;
         glVertexPointer(3, GL_FLOAT, 0, piece.positions.data());
         glColorPointer(4, GL_FLOAT, 0, piece.colours[material].data());
-        DrawCountedVertices(GL_TRIANGLES, piece.count);
+        DrawCountedVertices(GL_TRIANGLES, static_cast<GLsizei>(piece.facets.size() * 3));
     }
     glPopClientAttrib();
     glPopAttrib();
